Several group tree tests can go on, or even pass, without having selected what they name. When a node key is missing, the fixture records a failure but the next command still runs on the previously selected node. When a user or client asked for in a picker is not listed, it is silently left out, so a check that nothing happened to it proves nothing. A missing node should end the test at once, and a missing picker entry should fail it by name. The move test should also confirm that amy keeps her SALES membership.

The fixture's Select looks a node up through Item, which records a non-fatal failure for an unknown key and returns null. Select then skips setCurrentItem and returns as if nothing had gone wrong. The comment above it admits the consequence: the previous selection stays, and a command run afterwards acts on the old node. For a form whose commands remove groups and memberships, that means a test with one missing node goes on to change unrelated rows, and whatever it reports next is noise around the real cause.

The test for a form without lent windows has its own version of the same problem. Its select lambda uses ASSERT_NE, and a fatal assertion inside a lambda only leaves the lambda. The comment there says so too: the steps after it still run on the previous selection. Because that test wants to see that nothing opens, a double click on the wrong node could look just as quiet as one on the right node.

The pickers are worse, because there the gap makes no noise at all. In the user test, pick turns each key into a row with list->Row and passes the result straight to model()->index. Row returns -1 for an unknown key, so the index is invalid and the selection call chooses nothing. In the client test, pick walks the rows and selects those whose first value is among the codes, and a code that matches no row is simply never reached. Its comment states that such a code is silently left unselected.

The first call in the user test shows why this matters. It picks U#amy and U#bob, and the comment beside it says that amy is in SALES already, so nothing is asked about her. Suppose the picker did not list U#amy. Under the present lines Row gives -1, only bob is chosen, and the command never meets amy. No question about her appears, which is exactly what the test hopes to see, so the claim holds for the wrong reason.

With the new lines the same input behaves differently. PickRows gets -1 for U#amy, records a failure that says the picker does not list it, and goes on to bob. The count check after the loop then compares one selected row with two wanted entries and fails as well. When both users are listed, both rows are selected and OK is clicked, as happens today.

The client picker follows the same pattern. If AB and ABD were wanted and ABD were not in the list, the present loop would select AB alone and say nothing. A later check that ABD was not added would then be empty, since the command would never have been offered it. The new row finder returns -1 for ABD, and the failure names that code.

For a missing tree node I want the test to end, not merely to note the failure. An ASSERT in a void helper has the same weakness as the lambda, because it returns only from the helper. Wrapping the calls to Select in a macro that checks for fatal failures would work, but it is easy to forget at the next call. The fixture already has a better precedent: Prompt uses at(), so a message box that was never shown throws and fails the test. SelectIn does the same with a std::runtime_error that carries the key.

SelectIn takes the window as a parameter because the test without lent windows drives a second form, not the fixture's. Select becomes a call of SelectIn with Window(), and the local select lambda forwards to it with its own window. The call sites keep their names and arguments, so a node that exists is selected just as before.

For example, take Select with a key for which no node exists while the SALES group is current. Today a failure is recorded, the SALES group stays current, and the next Run triggers its command there. With SelectIn, window.Item returns null, the exception leaves the test body, and no further command runs. The report then holds one failure, whose text includes the key.

I do not use an exception inside the pickers. Their callbacks run while the picker is open, from within its modal loop, and an exception must not travel through Qt's event handling. PickRows therefore records failures with ADD_FAILURE and EXPECT_EQ and clicks OK in every case, so the loop always ends. The command may then run with fewer entries than wanted, which is acceptable because the test is already marked as failed with the reason.

Both pickers share PickRows and differ only in how an entry is found, so the helper takes that as a function: the user test passes list.Row, and the client test compares the first exact value of each row. Turning the client codes into keys would remove the parameter, but it would tie the test to the key format of that picker. Comparing the stored code, as the loop does today, avoids that. For the code comparison the finder returns the first matching row, which is enough as long as each client code appears once; that should hold, since a code identifies a client.

The count check through SelectedRows also covers a case the row lookup cannot see: a row that is found but does not end up selected. It uses the list's own view of its selection, which is probably what the pickers read when OK is clicked. I expect it to hold for the present tests, because each call wants distinct entries and the selection is cleared first.

Once amy is known to be picked, her outcome deserves a direct check. The test reads back bob's row and expects ADM, but at that point no such query is made for amy. AddUserToGroup makes a group the user's only one, so whether the command skips her or adds her again, her single row must read SALES. The new query pins that down and would catch a command that dropped the membership of a user it should pass over.

In the test without lent windows, one more selection goes by position: child 2 of SALES is taken to be its reports folder. If the position were off, mnuReportOpsAdd would be triggered on another node and would open nothing for an unrelated reason. I check that the child exists and that its caption is Reports Allowed before making it current. These are assertions in the test body itself, so they really do stop the test.

@@ -8,6 +8,9 @@
  * because the command meets its dialogs while it is still running. Prompts are checked by
  * position, so every box shown earlier in a test shifts the index of the later ones.
  */
+#include <functional>
+#include <stdexcept>
+
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,12 +122,18 @@
         EXPECT_NE(item, nullptr) << key;
         return item;
     }
-    // With an unknown key the failure is recorded by Item() and the previous selection stays, so a
-    // command run afterwards would act on the old node.
-    void Select(const std::string& key) {
-        QTreeWidgetItem* item = Item(key);
-        if (item) Tree()->setCurrentItem(item);
-    }
+    // Makes the node with this key the current one in the given window. A missing node ends the
+    // test with an exception, as Prompt() does for a missing box: going on would run the next
+    // command on the node selected before, and a check that nothing happens could then pass for
+    // the wrong node. It is meant for test bodies and not for a window's callback, since an
+    // exception must not pass through Qt's event handling.
+    static void SelectIn(FGroupListMaint& window, const std::string& key) {
+        QTreeWidgetItem* item = window.Item(key);
+        if (!item) throw std::runtime_error("no node to select with the key '" + key + "'");
+        Find<QTreeWidget>(&window, "tvwGroups")->setCurrentItem(item);
+    }
+    // The same in the window under test, which is shown first when it is not visible yet.
+    void Select(const std::string& key) { SelectIn(Window(), key); }
     // Triggers a menu command by its action name without opening the menu. The checks that follow
     // rely on the command having finished when this returns.
     void Run(const char* entry) { Window().Entry(entry)->trigger(); }
@@ -145,6 +154,31 @@
     // Uses at(), so asking for a box that was never shown throws and fails the test instead of
     // reading past the end.
     std::string Prompt(std::size_t i) const { return host.msgBox->shown.at(i).prompt; }
+    // Chooses exactly the wanted entries in a picker's list and leaves the picker with OK. rowOf
+    // gives the row of an entry, or -1 when the picker does not list it. An entry that is not
+    // listed fails the test: left out silently, it would let a check such as "nothing was asked
+    // about this user" pass although the command never met the user. The failure is only recorded,
+    // and OK is clicked all the same, because this runs inside the picker's modal loop, which has
+    // to end.
+    static void PickRows(QWidget& picker, const std::vector<std::string>& wanted,
+                         const std::function<int(const CKeyedList&, const std::string&)>& rowOf) {
+        auto* list = Find<CKeyedList>(&picker, "lvwMain");
+        // Clears whatever row the picker starts with, so that no other row is chosen.
+        list->clearSelection();
+        for (const std::string& entry : wanted) {
+            const int row = rowOf(*list, entry);
+            if (row < 0) {
+                ADD_FAILURE() << "the picker does not list '" << entry << "'";
+                continue;
+            }
+            list->selectionModel()->select(
+                list->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        // Asks the list itself, so a row that was found but did not get selected is noticed too.
+        EXPECT_EQ(list->SelectedRows().size(), static_cast<int>(wanted.size()));
+        Find<QPushButton>(&picker, "btnOK")->click();
+    }
     /// The group's "Clients Allowed" folder item.
     QTreeWidgetItem* ClientsFolder(const std::string& groupKey) {
         // The folder's position depends on how many users come before it: it is child 3 in SALES
@@ -287,15 +321,9 @@
     // later, when the command opens the picker and this call has long returned.
     const auto pick = [&](std::vector<std::string> keys) {
         script.When("FSelectUser", [keys](QWidget& picker) {
-            auto* list = Find<CKeyedList>(&picker, "lvwMain");
-            // Clears whatever row the picker starts with, so that exactly the given keys are
-            // chosen.
-            list->clearSelection();
-            for (const std::string& key : keys)
-                list->selectionModel()->select(
-                    list->model()->index(list->Row(QString::fromStdString(key)), 0),
-                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            Find<QPushButton>(&picker, "btnOK")->click();
+            PickRows(picker, keys, [](const CKeyedList& list, const std::string& key) {
+                return list.Row(QString::fromStdString(key));
+            });
         });
     };
     // amy is in SALES already (nothing asked); bob is in ADM: No keeps him there.
@@ -313,6 +341,9 @@
               host::vbYesNo | host::vbQuestion | host::vbDefaultButton2);
     EXPECT_EQ(Query("SELECT GroupID FROM TAVOUserToUserGroup WHERE UserID = 'bob'"),
               std::vector<std::string>{"ADM|"});
+    // amy was picked as well, and being passed over must leave her the membership she had.
+    EXPECT_EQ(Query("SELECT GroupID FROM TAVOUserToUserGroup WHERE UserID = 'amy'"),
+              std::vector<std::string>{"SALES|"});
 
     Select("GSALES   N");
     pick({"U#bob"});
@@ -379,18 +410,16 @@
 TEST_P(GroupTree, ClientPrefixesRefuseOverlapsAndStopWhenAllClientsCannotGo) {
     Window();
     test::WindowScript script;
-    // Picks clients by the code in the first column. A code that is not in the list is silently
-    // left unselected.
+    // Picks clients by their code, the first exact value of a row. A code that is not in the list
+    // fails the test, since a client that was never picked would also be missing from the group
+    // afterwards, just like one that the command refused or did not reach.
     const auto pick = [&](std::vector<std::string> codes) {
         script.When("FSelectClient", [codes](QWidget& picker) {
-            auto* list = Find<CKeyedList>(&picker, "lvwMain");
-            list->clearSelection();
-            for (int r = 0; r < list->Count(); ++r)
-                if (std::find(codes.begin(), codes.end(), list->Value(r, 0)) != codes.end())
-                    list->selectionModel()->select(
-                        list->model()->index(r, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            Find<QPushButton>(&picker, "btnOK")->click();
+            PickRows(picker, codes, [](const CKeyedList& list, const std::string& code) {
+                for (int r = 0; r < list.Count(); ++r)
+                    if (list.Value(r, 0) == code) return r;
+                return -1;
+            });
         });
     };
     // SALES shows "All Clients": removing the blank prefix fails, so nothing is added.
@@ -616,16 +645,16 @@
     auto* window = static_cast<FGroupListMaint*>(bare.Widget());
     window->Load();
     auto* tree = Find<QTreeWidget>(window, "tvwGroups");
-    const auto select = [&](const std::string& key) {
-        QTreeWidgetItem* item = window->Item(key);
-        // A failed ASSERT inside a lambda leaves the lambda, not the test, so the steps after it
-        // would still run on the previous selection.
-        ASSERT_NE(item, nullptr) << key;
-        tree->setCurrentItem(item);
-    };
+    // Ends the test when the node is missing. Every step below expects that nothing opens, which a
+    // step run on the previous selection might satisfy for the wrong reason.
+    const auto select = [&](const std::string& key) { SelectIn(*window, key); };
     select("GSALES   N");
-    // SALES has two users, so child 2 is its "Reports Allowed" folder.
-    tree->setCurrentItem(tree->currentItem()->child(2));
+    // SALES has two users, so child 2 is its "Reports Allowed" folder. The caption is checked
+    // because the command would also open nothing on a node that is no report folder.
+    QTreeWidgetItem* folder = tree->currentItem()->child(2);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->text(0).toStdString(), "Reports Allowed");
+    tree->setCurrentItem(folder);
     window->Entry("mnuReportOpsAdd")->trigger();
     select(MakeReportKey(2, "EMPTY"));
     emit tree->itemDoubleClicked(tree->currentItem(), 0);
